The short sync file test only tries a file that stops exactly between two records. A file that breaks off partway through a record, as an interrupted copy would leave it, is untested. Cover that too, so a partial record is never taken for a whole one.

ShortSyncFileSaysWhereItEnds writes a count of two and keeps kSyncCountBytes + kSyncRecordBytes bytes, which is 4 + 68 = 72. The file therefore ends on a record boundary, with the second record missing altogether. A reader that rounds a partial record up to a whole one would still pass, because this input contains no partial record. Yet the expected reason says that the file "ends inside its records", and that wording fits a cut through the middle of a record even better.

I keep the 72-byte case and add two more lengths. The first is 72 + kSyncNameBytes = 136 bytes, where the second record has its name but lacks its offset. The second is 72 + 68 - 1 = 139 bytes, one short of the 140 that two records need, so it catches an off-by-one in the size check. Both are still shorter than the count says, which sync_file.h defines as Truncated, so the first line of the message must be the same. The second line is probably the same as well, since the file again ends after its count and before the end of its records. The first run of the test has to confirm that.

A separate test for each length would repeat the reading of the sync file, the size assertion and the count bytes, so I loop over the lengths inside the existing test. Each pass cuts its own copy of the bytes, so the order of the lengths does not matter. Each pass also gets its own run directory. With a shared one, a demo.log left by an earlier pass could satisfy the comparison even if the program wrote nothing this time.

The ASSERT_GE on the generated file already guarantees at least 140 bytes, so every cut really shortens the data. The expected text stays exactly as it is for the 72-byte file, and the trace names the file size when a pass fails. The price is two more starts of the program, which I accept because the test exists to check the message that the real program logs.

@@ -132,15 +132,22 @@
 
 TEST_F(FatalReason, ShortSyncFileSaysWhereItEnds)
 {
-    // A count of two records with only one behind it.
-    std::string dir = RunDir("short-sync");
+    // A count of two records with fewer bytes behind it: one record alone,
+    // one and the name of the next, and two but for the last byte.
     Bytes sync = ReadBytes(SharedShowData() + "/data/syncpoints.rys");
     ASSERT_GE(sync.size(), kSyncCountBytes + 2 * kSyncRecordBytes);
     sync[0] = 2;
     sync[1] = sync[2] = sync[3] = 0;
-    sync.resize(kSyncCountBytes + kSyncRecordBytes);
-    Replace(dir, "syncpoints.rys", &sync);
-    std::string log = Run(dir);
-    EXPECT_EQ(log, "Sync file ./data/syncpoints.rys is shorter than its count says\n"
-                   "GetLastError: the file ends inside its records\n");
+    const size_t oneRecord = kSyncCountBytes + kSyncRecordBytes;
+    for (size_t size : {oneRecord, oneRecord + kSyncNameBytes, oneRecord + kSyncRecordBytes - 1}) {
+        SCOPED_TRACE("a sync file of " + std::to_string(size) + " bytes");
+        // A folder for each size, so that no log is read twice.
+        std::string dir = RunDir("short-sync-" + std::to_string(size));
+        Bytes cut = sync;
+        cut.resize(size);
+        Replace(dir, "syncpoints.rys", &cut);
+        std::string log = Run(dir);
+        EXPECT_EQ(log, "Sync file ./data/syncpoints.rys is shorter than its count says\n"
+                       "GetLastError: the file ends inside its records\n");
+    }
 }
